When the table refuses to store a new or renamed journal, for instance because another program holds the file, the error is shown but the journal table stays in the middle of that write. Its fields then give the refused name or number as if it were stored, and the next action starts on top of the unfinished one.

A refused journal write should leave nothing pending, as is already the case for description words. After a refused "Dodaj", the keyboard focus should go to the journal grid, so that typing meant for the new journal cannot rename an existing one.

The journal rules and the word rules write their rows in the same way: open an append or an edit, set the fields, then call Post. They differ only in what happens when Post throws. WordList::Add and WordList::Save both catch the exception, call Cancel and rethrow. JournalList::Add and JournalList::Save call t_.Post() bare, so the exception leaves the function with the write still open. The table's contract is explicit on this: a refused Post keeps the row in the Edit or Insert state so that the caller may Cancel. For journals, neither function takes that step.

The consequence is worse than an untidy state flag, because FieldByName reads the row being edited whenever there is one. Suppose journal 3 is stored as "KASA" and the operator saves "bank" while another program holds the file. Save sets Nazwadz to "BANK", Post waits for the lock and then throws a DbError. Today the table stays in Edit, and FieldByName("Nazwadz") returns "BANK" although the file still says "KASA". Anything that refreshes itself from the table after the error box therefore presents the refused name as the stored one. With the write cancelled, the same call returns "KASA" again.

Adding has the same problem in the Insert state. With journals 0 and 1 in the table, the search stops at 2, Append opens a new row, and Numer and Nazwadz are set to 2 and the empty text. If Post is refused, the table keeps describing a journal 2 that does not exist. After the change, the pending row is dropped and the table is back in Browse, with only journals 0 and 1 to show.

There is also a chained case inside DodajPozDzClick. It first stores an unsaved name through list_.Save and then calls list_.Add. If that Save is refused, Add currently begins its key search and its Append on a table that is still in Edit. What the table does with the open edit at that point is not something the journal rules should depend on. Once Save cancels its own refusal, Add always starts from a settled table, and its own outcome no longer depends on how the earlier write ended.

The simplest fix would be to copy the try and catch from the word rules into the two journal functions. That would make four identical blocks, and the present fault is exactly what happens when such a block has to be remembered each time. I prefer one small helper in the anonymous namespace, PostOrCancel, which posts, cancels on any exception and rethrows, and which all four functions use. The words behave as before: the same calls are made in the same order, and the same exception reaches the caller.

The helper must not swallow or report the error itself. The rule classes are also called directly by tests, and the word rules promise that the engine's error goes to the caller. It catches everything rather than only std::exception because the state of the table matters whatever the type of the exception, and a bare throw passes the original object on. The error box therefore keeps the engine's own text.

I considered cancelling in the page instead, inside the handler that reports the error. That would leave the rule classes unsafe for any other caller, and each path that reaches Save would need its own cleanup. The function that opens the write is the one that knows it has to close it, so the cleanup belongs next to Post.

Cancelling a refused Add has one effect on the page that needs attention. DodajPozDzClick ends by putting the focus into cxDBNazwadz regardless of the result. After a cancel the table is no longer on the new row. Add returns to the remembered row before it appends, so Cancel probably lands there, and the editor then holds the name of that older journal. An operator who keeps typing would be renaming it. I therefore record whether Add completed, and send the focus to the name only in that case; otherwise it goes to gvDzienniki. Reload still runs either way, because the grid and the editor have to match the table after a refusal too.

A successful write does not change: Post succeeds, the cursor stays on the written row, Add returns the same number, and the focus goes to the name edit. Journal 0 and an empty table still leave Save before any edit is opened, so they never reach the new path.

A test should make Post fail by holding a write on the same file from a second connection, with a short busy timeout. After a refused Save("bank") on a journal stored as "KASA", it should check that the exception arrives, that GetState() is Browse and that Nazwadz reads "KASA". After a refused Add, it should check Browse again and an unchanged RecordCount(). Once the lock is released, a second Add should succeed with the number that was refused before. The existing expectation that a second empty word is refused guards the word side of the shared helper.

@@ -111,6 +111,18 @@
             if (auto* cell = grid->item(r, column)) cell->setText(QString::fromStdString(t.FieldByName(field).AsString()));
 }
 
+// Writes the row being added or edited. A refused Post leaves that row pending; Cancel discards it
+// before the error goes on, so the fields read as stored again and the next action doesn't start
+// inside a half-made write.
+void PostOrCancel(qz::db::Table& t) {
+    try {
+        t.Post();
+    } catch (...) {
+        t.Cancel();
+        throw;
+    }
+}
+
 void FollowGrid(QTableWidget* grid, qz::db::Table& t) {
     if (!t.Active()) return;
     const int r = grid->currentRow();
@@ -177,7 +189,7 @@
     t_.Append();
     t_.SetField("Numer", Value(n));
     t_.SetField("Nazwadz", Value(std::string()));
-    t_.Post();
+    PostOrCancel(t_);
     return n;
 }
 
@@ -225,7 +237,8 @@
     t_.Edit();
     // Raised here as well as in the editor, so a caller other than the page stores the same form.
     t_.SetField("Nazwadz", Value(Upper(name)));
-    t_.Post();
+    // After a refusal the journal reads with its stored name again, not with the refused one.
+    PostOrCancel(t_);
 }
 
 // --- Words ------------------------------------------------------------------------------
@@ -233,14 +246,7 @@
 void WordList::Add() {
     t_.Append();
     t_.SetField("DOPISZ", Value(std::string()));
-    try {
-        t_.Post();
-    } catch (...) {
-        // A refused Post leaves the new row pending; Cancel discards it before the error goes on,
-        // so the next action doesn't start inside a half-made insert.
-        t_.Cancel();
-        throw;
-    }
+    PostOrCancel(t_);
 }
 
 bool WordList::Delete() {
@@ -261,14 +267,9 @@
     if (t_.IsEmpty()) return;
     t_.Edit();
     t_.SetField("DOPISZ", Value(Upper(word)));
-    try {
-        t_.Post();
-    } catch (...) {
-        // Drops the refused change, for example a word that is already in the list, so the row
-        // keeps its stored text while the caller reports the error.
-        t_.Cancel();
-        throw;
-    }
+    // A refused change, for example a word that is already in the list, leaves the row with its
+    // stored text while the caller reports the error.
+    PostOrCancel(t_);
 }
 
 // --- Pages ------------------------------------------------------------------------------
@@ -414,9 +415,16 @@
     // saved is stored first.
     StoreBeforeMove(list_.Table(), gvDzienniki, cxDBNazwadz, "Nazwadz", 1,
                     [this](const std::string& name) { list_.Save(name); });
-    Guarded([this] { list_.Add(); });
-    Reload();
-    cxDBNazwadz->setFocus();
+    bool added = false;
+    Guarded([this, &added] {
+        list_.Add();
+        added = true;
+    });
+    Reload();
+    // After a refusal the editor holds the name of an older journal, which typing meant for the
+    // new one must not change, so the focus goes to the grid.
+    if (added) cxDBNazwadz->setFocus();
+    else gvDzienniki->setFocus();
 }
 
 void JournalPage::KasujPozDzClick() {
